The steps that run when a bun or sausage lands on the plate are hard to change safely. Taking the dropped piece away is written out separately for buns and sausages, the used tray's slide is copied in both delayed calls, and tests for a missing controller are scattered through the steps. Please restructure this code so that the shared parts of the sequence are stated once, and the parking positions and the tray's slide have readable names. The scene must play exactly as it does now, including when the controller or an optional object is missing.

A dropped piece goes through the same four actions whether it is a bun or a sausage. Its collider goes off, its counterpart appears on the plate, its own sprite goes off, and the object is parked far away. Today `dough_script::OnPlate` and `sausage_1_simple::OnPlate` each spell this out, and the only real differences are the counterpart and the parking position.

The repetition matters because the order carries meaning. The collider has to go off in the contact frame, or a repeated contact could count the step twice. That rule is currently upheld by two separate bodies, and a change to one of them can easily miss the other. I want one function that owns the order, with the reason written beside it.

The second source of noise is the controller. The step code tests the result of `Ins()` eight times: twice in each of the two full `OnPlate` bodies, and once each in `dough_script1::OnPlate`, `sausage_2_simple::OnPlate`, `tray_movement` and `tray_movement1`. In the `OnPlate` functions these tests split a short sequence into conditional fragments, so the reader has to work out which actions belong together.

Most of those tests exist only to avoid dereferencing a null `p`. The `cooking` verbs are documented as safe on a missing object, so the missing controller can be handled at the lookup instead. `SharedObject` takes a pointer to one of the controller's `ObjRef` members and returns the object, or null if there is no controller or the reference is empty. The verb then does nothing, which is what the skipped branch does now.

The two delayed calls are different, and I keep an explicit test there. `tray_movement` shows `next_tray` and `ready`, which belong to the sausage and not to the controller. If I relied on `SharedObject` alone, a scene without a controller would start showing the second tray. `tray_movement1` plays the winning sound and calls the sound hub, which do not depend on the controller either. So both functions still begin by returning when `Ins()` is null.

I considered moving the collider switch into the contact handler, so that no `OnPlate` could forget it. That would alter the contract for any other class derived from `PlatePiece`, and whether such classes exist would have to be checked first. Keeping the switch at the top of `SwapOntoPlate` gives these two step bodies a single place for the rule without affecting anyone else.

I also considered merging the second bun and second sausage into their base classes with a flag. The overrides are already short: each calls the base and then makes one extra change to the plate's bun. They are also separate registered classes that scenes attach by name, so folding them together would gain little. They keep their shape and only lose the controller test.

The plate's two pictures are switched in different ways, and that must survive. The bun is shown through its sprite with `ShowSprite`, while the sausage is activated and deactivated as a whole object with `Show` and `Hide`. `ShowPlateBun` and `ShowPlateSausage` record this difference once. The sausage version uses `cooking::SetShown`, which shows the object for true and hides it for false. Since both helpers take a bool, `SwapOntoPlate` can receive either one as a plain function pointer.

`dough_script1` needs care here. Its comment explains that a swipe can deactivate the whole `plate_dough` object, so turning on the sprite is not enough for the second bun. It must keep calling `cooking::Show` on the object after the base step. Replacing that call with `ShowPlateBun(true)` would look tidy but would leave the bun invisible after a fold.

Take the first bun touching the plate with the controller running. The present code switches off its collider, turns on the sprite of `plate_dough`, switches off the bun's sprite and sets its local position to (2000, 1, 0). Then it shows `sausage_hand`, plays `drag_sausage_sound` and enables `susuage_1`. The new code makes the same calls in the same order, with the position coming from `kBunParking`. For the first sausage the position stays (-2000, 0, 0), from `kSausageParking`.

Now take the same bun with no controller. Today both `if (p)` branches are skipped, yet the bun still loses its collider and sprite, is still parked, and `susuage_1` is still enabled. In the new code `SharedObject` returns null for `plate_dough`, `sausage_hand` and `drag_sausage_sound`, so those verbs do nothing while the bun's own changes happen as before. I am deliberately not changing what such a scene does.

The tray slide is written identically in `tray_movement` and `tray_movement1`: `pan` moves to local (1200, 0, 0) over 1 second, provided it exists. `SlideTrayAway` becomes the single copy and keeps the test on the object, because the tween call is not one of the `cooking` verbs and I should not assume it accepts null. `kTrayGone` and `kTraySeconds` name the two values. The delay of 1 passed to `Invoke` is a separate quantity that happens to have the same value, so it stays where it is.

One subtle difference is that the controller is looked up on each access instead of once per step. That would matter only if `ins` changed in the middle of a step. It is assigned in the controller's `Start`, which probably cannot run inside these calls, because the engine describes it as running once before the first `Update`. The lookup happens a handful of times per drop, so its cost is of no concern.

A test should pin down the observable sequence and not the helpers. With a controller, it should check each piece's collider, sprite and parking position, and which plate picture is on after each drop. It should run the first delayed call with and without `ready`, since only the former clears the plate, and fold away `plate_dough` before the second bun. A case without a controller should confirm that a dropped piece still leaves play and that `tray_movement` leaves `next_tray` hidden. These checks should hold both before and after the restructuring.

@@ -20,6 +20,48 @@
 namespace {
 packing_sausage_controler* Ins() {
   return packing_sausage_controler::ins.get();
+}
+
+using PackingLine = packing_sausage_controler;
+
+// Where used pieces are parked, far from the table: buns on one side, sausages on the other.
+const engine::Vec3 kBunParking{2000, 1, 0};
+const engine::Vec3 kSausageParking{-2000, 0, 0};
+// Where a used tray slides to in its parent, and how many seconds the slide takes.
+const engine::Vec3 kTrayGone{1200, 0, 0};
+constexpr float kTraySeconds = 1;
+
+// The object the running controller holds in `field`, or null when there is no controller or the
+// field is empty. The cooking verbs do nothing on null, so they can take the result untested.
+engine::GameObject* SharedObject(engine::ObjRef PackingLine::*field) {
+  PackingLine* p = Ins();
+  return p ? (p->*field).get() : nullptr;
+}
+
+// The two pictures of the plate. The bun is switched by its sprite alone, the sausage as a whole
+// object.
+void ShowPlateBun(bool shown) {
+  cooking::ShowSprite(SharedObject(&PackingLine::plate_dough), shown);
+}
+
+void ShowPlateSausage(bool shown) {
+  cooking::SetShown(SharedObject(&PackingLine::plate_sausage), shown);
+}
+
+// Swaps a dropped piece for its counterpart on the plate. The collider goes first, in the contact
+// frame, so the piece counts once. The piece is parked far away with its sprite off instead of
+// being deactivated, so the object itself stays active.
+void SwapOntoPlate(engine::GameObject* piece, void (*showOnPlate)(bool), const engine::Vec3& parking) {
+  cooking::EnableCollider(piece, false);
+  showOnPlate(true);
+  cooking::ShowSprite(piece, false);
+  piece->SetLocalPosition(parking);
+}
+
+// Slides the used tray off the table; both calls scheduled by a sausage begin with it.
+void SlideTrayAway() {
+  engine::GameObject* tray = SharedObject(&PackingLine::pan);
+  if (tray) engine::tween::LocalMove(tray, kTrayGone, kTraySeconds);
 }
 }  // namespace
 
@@ -68,18 +110,9 @@
 }
 
 void dough_script::OnPlate() {
-  packing_sausage_controler* p = Ins();
-  engine::GameObject* self = gameObject();
-  cooking::EnableCollider(self, false);
-  if (p) cooking::ShowSprite(p->plate_dough, true);
-  cooking::ShowSprite(self, false);
-  // The piece is parked far away with its sprite off instead of being deactivated, so the object
-  // itself stays active.
-  self->SetLocalPosition({2000, 1, 0});
-  if (p) {
-    cooking::Show(p->sausage_hand);
-    cooking::Play(p->drag_sausage_sound);
-  }
+  SwapOntoPlate(gameObject(), ShowPlateBun, kBunParking);
+  cooking::Show(SharedObject(&PackingLine::sausage_hand));
+  cooking::Play(SharedObject(&PackingLine::drag_sausage_sound));
   if (Sound_Effect* s = Sound_Effect::Find()) s->Drag_SoundPlay();
   cooking::EnableCollider(susuage_1, true);
 }
@@ -88,21 +121,13 @@
 // whole object, so Show follows to bring it back for the second piece.
 void dough_script1::OnPlate() {
   dough_script::OnPlate();
-  if (packing_sausage_controler* p = Ins()) cooking::Show(p->plate_dough);
+  cooking::Show(SharedObject(&PackingLine::plate_dough));
 }
 
 void sausage_1_simple::OnPlate() {
-  packing_sausage_controler* p = Ins();
-  engine::GameObject* self = gameObject();
-  // The sausage takes itself out of play in the contact frame, so it counts once.
-  cooking::EnableCollider(self, false);
-  if (p) cooking::Show(p->plate_sausage);
-  cooking::ShowSprite(self, false);
-  self->SetLocalPosition({-2000, 0, 0});
-  if (p) {
-    cooking::EnableCollider(p->plate_dough, true);
-    cooking::EnableCollider(p->pan, false);
-  }
+  SwapOntoPlate(gameObject(), ShowPlateSausage, kSausageParking);
+  cooking::EnableCollider(SharedObject(&PackingLine::plate_dough), true);
+  cooking::EnableCollider(SharedObject(&PackingLine::pan), false);
   cooking::Praise();
   // After is virtual: the second sausage shares this code but gets tray_movement1 scheduled in
   // place of tray_movement. Both names are strings and must match the Method entries at the end.
@@ -110,35 +135,34 @@
 }
 
 void sausage_1_simple::tray_movement() {
-  packing_sausage_controler* p = Ins();
-  if (!p) return;
-  if (engine::GameObject* pan = p->pan.get()) engine::tween::LocalMove(pan, {1200, 0, 0}, 1);
+  // next_tray and ready are the sausage's own, so a missing controller has to end the call here.
+  if (!Ins()) return;
+  SlideTrayAway();
   cooking::Show(next_tray);
-  cooking::Show(p->dough_hand);
-  cooking::EnableCollider(p->dough_2, true);
+  cooking::Show(SharedObject(&PackingLine::dough_hand));
+  cooking::EnableCollider(SharedObject(&PackingLine::dough_2), true);
   // Without ready the first hot dog stays on the plate. With it the plate is emptied, and the next
   // drops turn the two pictures on again: plate_dough by the second bun, plate_sausage by the
   // second sausage.
   if (ready) {
     cooking::Show(ready);
-    cooking::Hide(p->plate_sausage);
-    cooking::ShowSprite(p->plate_dough, false);
+    ShowPlateSausage(false);
+    ShowPlateBun(false);
   }
 }
 
 void sausage_2_simple::OnPlate() {
   sausage_1_simple::OnPlate();
-  if (packing_sausage_controler* p = Ins()) cooking::ShowSprite(p->plate_dough, true);
+  ShowPlateBun(true);
 }
 
 // Runs in place of tray_movement for the last sausage, so no further bun is enabled; with no
 // controller the Next button does not appear.
 void sausage_2_simple::tray_movement1() {
-  packing_sausage_controler* p = Ins();
-  if (!p) return;
-  if (engine::GameObject* pan = p->pan.get()) engine::tween::LocalMove(pan, {1200, 0, 0}, 1);
-  cooking::Show(p->next);
-  engine::RT().PlayParticles(p->final_particle.get());
+  if (!Ins()) return;
+  SlideTrayAway();
+  cooking::Show(SharedObject(&PackingLine::next));
+  engine::RT().PlayParticles(SharedObject(&PackingLine::final_particle));
   cooking::WinningSound();
   cooking::Hub(&SoundEffect_Rovan::Part_s);
 }
